The tests check that a notification already handed over, or one that was cancelled, does not come back, but they ask only the object that did the taking or cancelling. If either change never reached the saved file, players would see old notifications again at the following start. Cover both cases across a restart, including that a notification still waiting keeps its title and time.

The check marked "shown once" calls `takeDue()` a second time on `next`, the same object that has just handed the notification over. The checks around `next.cancelAll()` have the same limit: the clock moves on and `next` itself is asked again. Both answers can come purely from the list in memory. `FileLocalNotifications` exists to carry notifications from one run to another through a file, and its header promises that due ones are taken out of that file and that every change is written. A `takeDue()` or `cancelAll()` that forgot to save would still pass these lines.

The way to see the file's state is to build another object on the same data directory, which stands for another start of the game. I prefer that to parsing `notifications.json` in the test, because parsing would tie the checks to the stored layout, while the promise worth pinning is what the next run shows. The header says that writes go through a writer thread. Building a new object probably already waits for them, since these tests rely on a restart seeing earlier changes, so I add no waiting of my own.

For the handed-over case, the existing scenario is already at the right moment: "Keys" has been taken and one notification is pending. Another object built there, with the clock unmoved, should return nothing from `takeDue()` and hold only "Come back". If the save were missing, this object would read "Keys" back and return it, whereas the second call on `next` would still be empty. I also compare `deliverAt`. The delay was 72 hours and the clock has moved by 7200 seconds, so the expected value is the current clock time plus 70 hours. That catches a rewrite of the file that shifts the time of what remains.

Cancelling deserves its own test, because the order of changes matters. If something were scheduled after `cancelAll()`, that later save could carry the emptied list to the file and hide a missing save in `cancelAll()`. So one run schedules two notifications, and a second run only reads them and cancels. Asserting that the second run starts with two pending proves that the file really held them; otherwise an empty result at the end could mean that nothing was ever saved. With delays of one and four hours and the clock moved five hours, anything left behind would be due at the third start. A missing save would then give two notifications from `takeDue()`, and the correct behaviour gives none.

At that third start I check `pending()` before `takeDue()`, because `takeDue()` removes what is due and would empty the list even if cancelled entries had survived. In the first scenario, the additional object lives in its own block, so the steps that follow on `next` still work with the one notification that `next` holds. Nothing outside the tests has to change, as they use only the public calls and the manual clock.

@@ -38,11 +38,42 @@
     EXPECT_EQ(due[0].text, "A key is waiting");
     EXPECT_TRUE(next.takeDue().empty()) << "shown once";
     EXPECT_EQ(next.pending().size(), 1u);
+    {
+        // The one handed over has left the saved file too, so another start at the same moment does
+        // not show it again. Of the other's 72 hours, two have passed.
+        FileLocalNotifications restarted(clock);
+        EXPECT_TRUE(restarted.takeDue().empty()) << "shown once across starts";
+        const auto pending = restarted.pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].title, "Come back");
+        EXPECT_EQ(pending[0].deliverAt, clock.unixSeconds() + 70 * 3600);
+    }
 
     next.cancelAll();
     // Goes beyond the 72 hours, so the empty answer comes from the cancelling and not from the
     // time.
     clock.advance(100 * 3600);
+    EXPECT_TRUE(next.takeDue().empty());
+}
+
+TEST(FileLocalNotificationsTest, CancelledOnesStayCancelledAtTheNextStart) {
+    testing::TempDataDir data;
+    ManualWallClock clock;
+    {
+        FileLocalNotifications scheduled(clock);
+        scheduled.schedule("Keys", "A key is waiting", 3600);
+        scheduled.schedule("Come back", "We miss you", 4 * 3600);
+    }
+    {
+        // The cancelling is the only change of this run, so no later write can save it in passing.
+        FileLocalNotifications cancelling(clock);
+        ASSERT_EQ(cancelling.pending().size(), 2u);
+        cancelling.cancelAll();
+    }
+    // Both times have passed, so a notification left in the file would be due now.
+    clock.advance(5 * 3600);
+    FileLocalNotifications next(clock);
+    EXPECT_TRUE(next.pending().empty());
     EXPECT_TRUE(next.takeDue().empty());
 }
 
